When the clock is set back after a wrong password, the sign-in wait stays at its full length until the clock passes the recorded time again, which can take hours. In a ledger that can be written, the wait should run down normally from the moment it is next checked.

`waitIn` computes the last wrong time plus the count's wait, minus now, and clamps the result to 0..wait. The clamp keeps a clock set back from producing a wait longer than the count deserves, but it does not let that wait shrink. As long as the recorded 時刻 lies ahead of now, the unclamped value is larger than `wait`, so each check returns the full `wait` again. If the clock goes back an hour, the user is held for that hour and then for the wait itself.

With three wrong tries the wait is 4,000 ms. Suppose the last one is recorded at 10,000 ms and the clock is then set to 8,000. Today the result is 4,000 at 8,000, still 4,000 at 9,000, and it reaches 0 only at 14,000. With the change, the check at 8,000 still returns 4,000 but also stores 8,000 as the last wrong time. The check at 9,000 then gives 3,000, and the one at 12,000 gives 0. When the recorded time is equal to now or earlier, nothing is written and the result is the same as today.

I considered returning 0 for a time in the future, but that would drop the wait entirely. Remembering the restart in a variable would lose it when the program restarts, while the recorded time survives in the ledger. Moving 時刻 to now keeps the count and needs only one `UPDATE`. The same statement serves both schemas through `in`, so the connection's own count in temp is covered too. I keep its text next to `restartWait`, its only user.

The cost is that checking the wait can now write. A read-only failure is swallowed, so a read-only ledger keeps its recorded time and returns the clamped wait as it does today. Any other `DbError` propagates, which callers of `signInWait` must already expect because it is documented to throw that error. A test should record wrong tries, check the wait at an earlier time, and then check it again one second later and after the whole wait. It should also confirm that the next wrong password still leads to the next longer wait, since the count must not change.

@@ -31,6 +31,18 @@
     return sql.arg(place == Place::Ledger ? QLatin1String("main") : QLatin1String("temp"));
 }
 
+// Moves the last wrong time to now and leaves the count as it is.
+const QString kRestartWait = QStringLiteral("UPDATE %1.認証失敗 SET 時刻 = ? ;");
+
+void restartWait(db::Connection& c, Place place, qint64 nowMs) {
+    try {
+        c.execute(in(kRestartWait, place), {nowMs});
+    } catch (const db::DbError& e) {
+        // A read-only ledger keeps its recorded time; any other engine error propagates.
+        if (!e.isReadOnly()) throw;
+    }
+}
+
 bool hasFailures(db::Connection& c, Place place) {
     return c.query(in(sql::kFailuresTableExists, place)).field(0).toLongLong() > 0;
 }
@@ -40,10 +52,14 @@
     const db::Recordset rs = c.query(in(sql::kSelectFailures, place));
     if (rs.eof()) return 0;
     const qint64 wait = waitAfterWrong(rs.field(0).toLongLong());
+    const qint64 lastMs = rs.field(1).toLongLong();
+    // A last wrong time ahead of now means the clock was set back since; left as it is, the wait
+    // would not run down until the clock passed that time again.
+    if (lastMs > nowMs) restartWait(c, place, nowMs);
     // Last wrong time plus the count's wait, minus now, is clamped to 0..wait. After 3 wrong tries
-    // (wait 4,000) at 10,000 ms, now 11,500 gives 2,500; a clock set before 10,000 gives at most
-    // 4,000.
-    return std::clamp(rs.field(1).toLongLong() + wait - nowMs, qint64(0), wait);
+    // (wait 4,000) at 10,000 ms, now 11,500 gives 2,500; a clock set back to 8,000 gives 4,000,
+    // and 3,000 one second later.
+    return std::clamp(lastMs + wait - nowMs, qint64(0), wait);
 }
 
 void countWrong(db::Connection& c, Place place, qint64 nowMs) {
